Calling Init on a T140Codec that is still open abandons everything the previous Init allocated: both lists with their records, the send buffer and the send timer. That memory is never freed. The old timer also stays armed, so a tick meant for the earlier session can still run against the new one, and the codec can no longer cancel it. A repeated Init should release the earlier session's resources first and then leave the codec as freshly set up as after Delnit followed by Init. Delnit, ReInitialize and a first Init should behave as they do today.

Init treats the codec as if it were always closed. It writes VRN_NO_TIMER into m_hSendTimer without looking at the old value, and a few lines later it assigns a new list to m_pTextList in the same way. On a closed codec that is correct, because those members hold VRN_NO_TIMER and null. On an open codec each assignment overwrites the last reference to something that the codec owns.

The two losses differ in kind. The lists, their records and the send buffer are a plain leak, paid once for each repeated Init. The timer is worse, because it is still active. If text was waiting, a tick is probably armed on it, and once its name is gone from m_hSendTimer neither Delnit nor ReInitialize can cancel it. Both work on the current value of that member alone.

A concrete case shows this. Suppose Init runs with level 2, two bytes of typed text are waiting in one TextBuffer, and the armed timer has the name 7. Init then runs again with level 1. At present m_hSendTimer goes from 7 to VRN_NO_TIMER and later receives a new name, say 8. Timer 7 still expires within its 300 ms interval and calls back with the same codec, which now holds the state of the second session. The old list, the record with the two bytes and the old generations stay allocated with no pointer to them.

After the change, the second Init passes the old members to ReleaseAll before it overwrites them. Timer 7 is cancelled and deleted, the one waiting record and the old generations are freed, and then both lists and the send buffer are deleted. From there Init continues exactly as on a closed codec, so level 1 starts with its own generations and a timer that no earlier tick refers to. The two waiting bytes are not sent, but the second Init already lost them today when it replaced the list.

The release has to come before m_hSendTimer is set to VRN_NO_TIMER, since that is the first of Init's assignments to destroy a reference. The scalar fields set before it own nothing, so their order does not matter. The received list needs no treatment either: it belongs to the caller, and Init only stores the pointer it is given.

Calling Delnit from Init would be the shortest solution, but it does not work. Delnit takes m_Mutex itself, and VRNMutex has default attributes, so a second lock on the same thread would most likely deadlock. Calling Delnit before Init takes the lock would avoid that, but it would leave a gap between the two critical sections in which another thread finds the codec closed. A repeated Init should look like a single step to the other threads.

I also considered keeping the old lists and timer and only emptying them, as ReInitialize does. Init would then need a condition around each allocation, and it would have two paths whose results must be kept equal. Releasing everything and allocating again leaves one path, so an open codec ends in the same state as a closed one. A repeated Init is rare enough that the extra allocations do not matter.

Delnit already contains the release that Init needs, but it is split: the timer is handled and ResetBuf runs at the top, and the deletes come after the fields are cleared. I move all of it into ReleaseAll, a file-local function that takes the two lists, the buffer and the timer as arguments. Both callers hold m_Mutex when they read those members, so the locking does not change. A local function also leaves the class declaration as it is.

ReleaseAll has to free the records before it deletes the lists, because a VRNList never owns its elements. ResetBuf contains those loops today, but it is a member that works on the codec's own fields. I therefore put the loop into a small template, FreeRecords, with an overload of FreeRecord for each record type. The overload for RedListData keeps the separate delete[] of m_pData, which is harmless on the null pointer of an empty generation. ResetBuf then uses the same template, so the rule for freeing a record exists once.

Two details must survive the move. ResetBuf sets m_nWaitingText to 0, and Delnit relies on that today, so Delnit now has to clear the counter itself. Init already sets it to 0. ReleaseAll must also accept a codec that is not open: with VRN_NO_TIMER it skips the timer calls, and with a null text list it returns before it touches either list. A first Init and a repeated Delnit therefore release nothing, as before.

A callback may already be waiting for m_Mutex while Init replaces the timer. The timer interface covers this, because VRNExpiryIsCurrent returns false inside a callback whose timer was cancelled or deleted after the callback began. The send tick probably makes that check under the lock, which still has to be confirmed. Waiting in Init with VRNWaitForCallbacks would be wrong, because its contract forbids holding a lock that the callbacks take, and Init holds m_Mutex.

A test should open the codec, type text from idle so that it is sent, type more so that a tick is pending, and then call Init with a different level. After the old interval has passed, no packet should have gone out. The next typed text should go out at once, with as many generations as the new level asks for. A second case should call Delnit after two Inits and run under a leak checker, which would catch the lists, records and buffer that are lost today. The existing cases for Delnit and ReInitialize should pass unchanged.

@@ -1,12 +1,54 @@
 /*
  * Sets up and tears down a codec's state under m_Mutex. Init allocates the waiting-text list, the
  * generation list, the send buffer and the send timer, and seeds the generations with empty
- * entries. Delnit cancels and deletes the timer and frees all of it, after which IsOpen is false.
+ * entries; on a codec that is still open it first releases what the last Init allocated. Delnit
+ * cancels and deletes the timer and frees all of it, after which IsOpen is false.
  * ReInitialize cancels the tick and empties both lists but keeps them and the timer.
  */
 #include "codec/T140Codec.h"
 
 #include "util/VRNLog.h"
+
+namespace {
+
+void FreeRecord(TextBuffer* record) {
+    delete record;
+}
+
+// A generation's data is freed apart from its record; delete[] on the null of an empty entry does
+// nothing.
+void FreeRecord(RedListData* record) {
+    delete[] record->m_pData;
+    delete record;
+}
+
+// Pops the head until none is left, freeing each record before its node. The list stays usable.
+template <typename T> void FreeRecords(VRNList<T*>* list) {
+    for (Node<T*>* head = list->HeadNode(); head != nullptr; head = list->HeadNode()) {
+        FreeRecord(head->m_Data);
+        list->DeleteNode(nullptr, VRN_LIST_HEAD);
+    }
+}
+
+// Releases what one Init allocated; nothing for a codec that is not open. The caller holds m_Mutex
+// and overwrites the members that it passed.
+void ReleaseAll(VRNList<TextBuffer*>* textList, VRNList<RedListData*>* redList, uint8_t* sendBuf, HObject timer) {
+    if (timer != VRN_NO_TIMER) {
+        VRNCancelTimer(timer);
+        VRNDeleteTimer(timer);
+    }
+    if (textList == nullptr) {
+        return;
+    }
+    // The lists do not own their records, so those go first.
+    FreeRecords(textList);
+    FreeRecords(redList);
+    delete textList;
+    delete redList;
+    delete[] sendBuf;
+}
+
+} // namespace
 
 T140Codec::T140Codec(CTextTransportManager* transport) : m_pTransport(transport) {}
 
@@ -24,6 +66,9 @@
     m_nPrevExtSeqNum = 0;
     // Idle from the start, so the first typed text is sent at once.
     m_bIsIdlePeriod = 1;
+    // The codec may still be open. From the next line on, its old timer, lists and buffer could no
+    // longer be reached.
+    ReleaseAll(m_pTextList, m_pRedList, m_pSendBuf, m_hSendTimer);
     m_hSendTimer = VRN_NO_TIMER;
     m_nPlayPos = 0;
     m_nPlayLen = 0;
@@ -49,12 +94,9 @@
 
 int T140Codec::Delnit() {
     VRNLock lock(m_Mutex);
-    if (m_hSendTimer != VRN_NO_TIMER) {
-        VRNCancelTimer(m_hSendTimer);
-        VRNDeleteTimer(m_hSendTimer);
-    }
-    // Runs while the lists still exist, so their records are freed before the lists are deleted.
-    ResetBuf();
+    // The members keep their stale values only until they are cleared below, under the same lock.
+    ReleaseAll(m_pTextList, m_pRedList, m_pSendBuf, m_hSendTimer);
+    m_nWaitingText = 0;
     m_bIsIdlePeriod = 1;
     m_nRedLevel = 0;
     m_nRedCount = 0;
@@ -62,9 +104,6 @@
     m_pDecList = nullptr;
     m_nPrevExtSeqNum = 0;
     m_hSendTimer = VRN_NO_TIMER;
-    delete m_pTextList;
-    delete m_pRedList;
-    delete[] m_pSendBuf;
     // Null lists make IsOpen false, and ResetBuf returns early from here on.
     m_pTextList = nullptr;
     m_pRedList = nullptr;
@@ -77,19 +116,9 @@
     if (!IsOpen()) {
         return;
     }
-    // Pops the head until none is left, deleting each record before its node.
-    for (Node<TextBuffer*>* head = m_pTextList->HeadNode(); head != nullptr; head = m_pTextList->HeadNode()) {
-        delete head->m_Data;
-        m_pTextList->DeleteNode(nullptr, VRN_LIST_HEAD);
-    }
+    FreeRecords(m_pTextList);
     m_nWaitingText = 0;
-    for (Node<RedListData*>* head = m_pRedList->HeadNode(); head != nullptr; head = m_pRedList->HeadNode()) {
-        // A generation's data is freed apart from its record; delete[] on the null of an empty
-        // entry does nothing.
-        delete[] head->m_Data->m_pData;
-        delete head->m_Data;
-        m_pRedList->DeleteNode(nullptr, VRN_LIST_HEAD);
-    }
+    FreeRecords(m_pRedList);
 }
 
 int T140Codec::ReInitialize() {
